`ctllib info` lets the user say whether a library is a zip archive or a folder, but `ctllib cat` always guesses from PATH. Accept the same optional `--kind zip|dir` in `cat`, so a library whose path misleads the guess can still be read.

RunCat insists on exactly two arguments and passes -1 to OpenLibrary, which means the kind is guessed from PATH. The registered usage of info already offers `[--kind zip|dir]`, so a user can describe a library with a stated kind and then has no way to print a file from it on the same terms. An archive with an unusual name is probably the typical case where the guess fails.

LibraryFiles already has an Open that takes a kind, and OpenLibrary already has a parameter for it, so only the command line of cat is missing. I want the option to work before, between or after the positional arguments, so I collect the positionals in a separate Args instead of fixing `--kind` to the third place. If that collection keeps the name args, then args[0] is still PATH and args[1] is still NAME, and the later code of the command, which probably reads args[1], needs no change. The incoming parameter becomes given.

Take `cat lib.dat ALG/0001.alg --kind zip`. At present this has four arguments, so it prints the usage and returns kExitUsage. With the option, args holds the two positionals and OpenLibrary receives kLibraryZip. `cat lib.dat ALG/0001.alg` still passes -1. `--kind tar` gets a message of its own and kExitUsage, and a third positional still gives the usage text.

I treat `--kind` as an option only when a value follows it. `cat lib.zip --kind` therefore still takes `--kind` as NAME, as it does today. The one changed reading of two arguments is `cat --kind X`, whatever X is: today this is PATH and NAME, and it becomes a usage error; a library really called `--kind` can be given as `./--kind`. Both usage texts have to mention the option. A test should pin the three positions of the option, a bad value, and the plain two-argument form.

@@ -115,16 +115,30 @@
   return valid ? kExitOk : kExitFailed;
 }
 
-int RunCat(const Args& args) {
-  // Exactly PATH and NAME; the kind is always guessed from PATH.
+int RunCat(const Args& given) {
+  // Exactly PATH and NAME remain in args; without --kind the kind is guessed from PATH.
+  Args args;
+  int kind = -1;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--kind" && i + 1 < given.size()) {
+      const std::string& k = given[++i];
+      if (k != "zip" && k != "dir") {
+        std::fprintf(stderr, "ctllib cat: --kind must be zip or dir\n");
+        return kExitUsage;
+      }
+      kind = k == "zip" ? kLibraryZip : kLibraryDir;
+    } else {
+      args.push_back(given[i]);
+    }
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: ctllib cat PATH NAME\n");
+    std::fprintf(stderr, "usage: ctllib cat PATH NAME [--kind zip|dir]\n");
     return kExitUsage;
   }
   LibraryFiles lib;
   std::string message;
   std::vector<std::string> errors;
-  if (!OpenLibrary(lib, args[0], -1, message, errors)) {
+  if (!OpenLibrary(lib, args[0], kind, message, errors)) {
     std::fprintf(stderr, "ctllib cat: %s\n", message.c_str());
     return kExitFailed;
   }
@@ -157,7 +171,8 @@
 // command's name, usage, description and handler.
 CliCommand infoCommand("info", "info PATH [--kind zip|dir] [--json]",
                        "open a library (folder or zip) and describe it", RunInfo);
-CliCommand catCommand("cat", "cat PATH NAME", "write one library file to stdout", RunCat);
+CliCommand catCommand("cat", "cat PATH NAME [--kind zip|dir]", "write one library file to stdout",
+                      RunCat);
 
 }  // namespace
 }  // namespace ctl::cli
